The desktop launcher gives no say on its command line. Its port comes from NIMBREL_PORT alone, and every start tries to register the global clipboard hotkeys. Opening a second window beside a running one therefore needs an environment variable, and both copies compete for the same key combinations. Please accept `--port N`, which wins over NIMBREL_PORT and obeys the same rules, and `--no-hotkeys`, which leaves out the hotkeys, their start notification and the first-run permission prompt. `--help` should print the options and exit with code 0. Arguments the launcher does not know must not become errors.

The launcher settles its port in one step: `port` starts at 0 and is filled by `port_from_env()`, which reads NIMBREL_PORT and answers 8765 when it is unset. Nothing on the command line takes part in that. The hotkeys are just as fixed, because `hotkey_service.start` runs on every start, and the only condition around it is whether the session offers global keys at all.

This hurts most when two copies should run side by side. The second one needs a different port, since the comment on the wait already says that another program may hold it. It also asks for the same two combinations as the first copy. `x11_listener_factory` is documented to throw when the server refuses a grab, and `start` then returns nullptr and posts its notification. So the second copy probably greets its user with a complaint about keys they never wanted from it.

For the parsing I use GLib's `GOptionContext`, because GTK is already here and brings it along. It handles both `--port 8770` and `--port=8770`, reports a missing value, and produces the help text from the same table that defines the options. A hand-written loop over `argv` would have to repeat all of that for three options.

Unknown arguments need care. The launcher has not rejected any argument at this point so far, and GTK has options of its own, which its initialisation probably picks out of `argc` and `argv` later on. I therefore let the context ignore what it does not know and pass `argc` and `argv` by reference, so that only the launcher's own options are taken out and the rest stays in place. The price is that a misspelt option is silently ignored, which is no worse than the present behaviour.

For the port I do not want a second definition of what a valid port is. `port_from_env` already accepts integers from 1 to 65535 and throws `std::invalid_argument` for anything else. So I read `--port` as a string and write it into NIMBREL_PORT before `port_from_env()` runs. Reading it as an integer would need a sentinel for "not given", and either 0 or -1 would then hide a wrong value that the user really typed.

Writing the variable has a second advantage over keeping a separate number. `AppConfig::from_env` also reads the environment and probably looks at NIMBREL_PORT too. If the variable held rubbish while `--port` held a good number, a separate number would leave that rubbish for later code to trip over. With the variable replaced, every later reader sees the same value, and a .env file cannot override it, because it only fills unset variables. The one drawback is that the message for a bad `--port` may speak of the variable instead of the option, and I accept that.

Two inputs show the difference. With NIMBREL_PORT unset, `--port=8770 --no-hotkeys` gives port 8765 and a call to `start` today, since neither argument is looked at here. Afterwards the port is 8770 and `listener` stays empty. With `--port=70000`, today's port is again 8765. Afterwards `port_from_env` throws, the existing catch block prints the message after `nimbrel-desktop: `, and the launcher returns 2. A bare `--port` at the end of the line takes the same path, because the parser's own error is rethrown as `std::invalid_argument` inside the same `try`.

For `--no-hotkeys` I considered passing an empty `ListenerFactory`, which the code already does when the session has no global keys. That would be wrong here: `start` treats an empty factory as a missing listener and posts a notification naming it. Somebody who switched the hotkeys off should not be told that they are missing, so `start` must not be called at all. `listener` becomes a plain `std::unique_ptr<hotkeys::Listener>` that stays null. `start` can already return nullptr, so the code that releases the listener at shutdown has to cope with that anyway.

The permission prompt belongs to the same switch. permissions.h describes those permissions as the ones the clipboard hotkeys need, so asking for them in a run without hotkeys makes no sense. The timer thread is therefore not started in that case. Since `first_run_prompt` is not called, the once-per-installation prompt is not used up and remains for the next ordinary start.

`--help` is handled right after parsing and before the port is checked, so it works even when NIMBREL_PORT holds something invalid. I turn off GLib's built-in help and declare the option myself, for two reasons. The built-in one ends the process from inside the parser, and it prints through `g_print`, which converts to the locale's character set. The locale is probably not set up this early, so the Russian descriptions could come out garbled. Writing the text to `std::cout` keeps it as UTF-8, and the function returns 0 normally.

Tests should start the launcher as a process. `--help` should exit with 0 and mention both other options, also with NIMBREL_PORT set to `abc`. `--port=0`, `--port=70000` and a bare `--port` should each exit with 2. With a display available, `--port` should win over a different NIMBREL_PORT, an unknown argument should still let the program start, and a start without arguments should use 8765 and register the hotkeys as before.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -20,9 +23,55 @@
 
 namespace nimbrel::desktop {
 
+namespace {
+
+struct CommandLine {
+    bool hotkeys = true;
+    std::string help;  // the text to print when --help was given, empty otherwise
+};
+
+// Takes the launcher's own options out of argv and leaves the others there for GTK. --port goes
+// into NIMBREL_PORT, so port_from_env checks it by the variable's rules. Throws
+// std::invalid_argument when an option lacks its value.
+CommandLine parse_command_line(int& argc, char**& argv) {
+    g_autofree gchar* port = nullptr;
+    gboolean no_hotkeys = FALSE;
+    gboolean help = FALSE;
+    const GOptionEntry entries[] = {
+        {"port", 0, 0, G_OPTION_ARG_STRING, &port, "Порт сервиса от 1 до 65535 (вместо NIMBREL_PORT)", "N"},
+        {"no-hotkeys", 0, 0, G_OPTION_ARG_NONE, &no_hotkeys, "Не включать горячие клавиши", nullptr},
+        {"help", 0, 0, G_OPTION_ARG_NONE, &help, "Показать эту справку и выйти", nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    // The built-in help would end the process and convert the text to the locale's charset.
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error)) throw std::invalid_argument(error->message);
+
+    if (port) g_setenv("NIMBREL_PORT", port, TRUE);
+    CommandLine result;
+    result.hotkeys = !no_hotkeys;
+    if (help) {
+        g_autofree gchar* text = g_option_context_get_help(context, TRUE, nullptr);
+        result.help = text;
+    }
+    return result;
+}
+
+}  // namespace
+
 int run_launcher(int argc, char** argv) {
     int port = 0;
+    CommandLine command_line;
     try {
+        command_line = parse_command_line(argc, argv);
+        if (!command_line.help.empty()) {
+            std::cout << command_line.help;
+            return 0;
+        }
         port = port_from_env();
     } catch (const std::exception& e) {
         std::cerr << "nimbrel-desktop: " << e.what() << "\n";
@@ -62,11 +111,13 @@
     // 3. The window opens whatever the wait says: another program may hold the port.
     if (!wait_until_ready(HOST, port)) spdlog::warn("Сервис не ответил за 10 секунд на {}:{}", HOST, port);
 
-    // 4. Clipboard hotkeys; their start notification waits for the event loop.
+    // 4. Clipboard hotkeys, unless switched off; their start notification waits for the event loop.
     GtkPlatform platform;
     hotkeys::Service hotkey_service(platform);
-    auto listener = hotkey_service.start(global_keys_available() ? x11_listener_factory() : hotkeys::ListenerFactory{},
-                                         LISTENER_NAME);
+    std::unique_ptr<hotkeys::Listener> listener;
+    if (command_line.hotkeys)
+        listener = hotkey_service.start(global_keys_available() ? x11_listener_factory() : hotkeys::ListenerFactory{},
+                                        LISTENER_NAME);
 
     // 5. The window with its bridge.
     WindowOptions options;
@@ -75,15 +126,17 @@
     auto window = std::make_unique<MainWindow>(options);
     g_signal_connect(window->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    // 6. The once-per-installation permission prompt, on a timer thread of its own.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        try {
-            permissions::first_run_prompt();
-        } catch (const std::exception& e) {
-            spdlog::error("Не удалось показать запрос разрешений при первом запуске: {}", e.what());
-        }
-    }).detach();
+    // 6. The once-per-installation permission prompt, on a timer thread of its own. Only the
+    //    hotkeys need the permissions, so a run without them leaves the prompt for a later one.
+    if (command_line.hotkeys)
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            try {
+                permissions::first_run_prompt();
+            } catch (const std::exception& e) {
+                spdlog::error("Не удалось показать запрос разрешений при первом запуске: {}", e.what());
+            }
+        }).detach();
 
     // 7. The event loop until the window closes.
     gtk_main();
